The tests of `velmo job` mostly judge a run by what it prints and hardly look at what it leaves for the next run. Please cover that.

Repeating a key should print the stored information in the text form too, and a new name or priority should not alter the job. Two keys should give two jobs. A job made in the default directory should be found when `--dir` names that directory. A refused key or an invalid timeout should leave the jobs directory empty, and a request that timed out should not affect the next one. The program itself stays as it is.

The command keeps its jobs on disk, so its contract has two halves: what a run prints and what the next run finds. The present checks are strong on the first half. For a refused key they compare the status with 1 and the output with an empty string. For an invalid timeout they compare only the status. Neither check would notice a run that fails correctly but still leaves a file under the key.

That matters because a leftover file is not harmless here. A later run with the same key would probably treat it as an existing job and report whatever it holds. The failure would then appear in a different call from the one that caused it, which makes it hard to trace. I want the tests to catch it at the call that goes wrong.

For the directory itself I use `namesIn`, which returns the sorted names in a directory and comes with the same support header as `exists`. Calling `exists` on one expected path would be weaker, because it can confirm that a file is there but says nothing about unexpected neighbours. With the keys `a/b`, `..` and the empty string there is not even an obvious single path to ask about. An empty listing covers all three, and I check it inside the loop so that a failure names the key responsible.

The invalid timeouts `-1`, `x`, `nan` and `inf` get the same treatment. Today a run with `nan` passes as soon as its status is 1. With the additional check it must also leave `m_jobs` empty, so a version that created the job first and validated the number afterwards would fail.

A repeated key is compared only in the JSON form, where the second call gives another user. The text form has its own output and deserves its own case. The first run with user `u` and name `n` prints `J0` and then `#1USE=u#1JNA=n`. I expect exactly those two lines again from a run without options and from a run with user `v` and name `m`. Afterwards the directory must list `key` and no other name.

In the JSON test the second call leaves the priority out, so it shows that the stored 7 survives an absent option, but not that it survives a different one. A third call with name `n` and priority 6 closes that case. It expects the same object as the second call, with `is_new` false. This follows from the rule already stated in the comment there, that an existing job is reported with its stored values and not the new options.

Two different keys need a test as well, because a command that always answered with the first job would satisfy many single-key checks. I create `first` with user `u` and `second` with user `v`, then ask for `first` again and expect its original two lines. For the second job I check that it succeeds, that its information is `#1USE=v` and that its identifier is not `J0`. I do not demand `J1`: that is probably what the counter gives, but the property I care about is that the identifiers differ.

The default directory test currently ends once `data/velmo/jobs/key` exists. That proves where the file goes, but not that both ways of naming the directory lead to the same job. I keep the path returned by `makeDirectory` and pass it as `--dir`. The answer must start with the identifier `J0` and end with `is_new` false. The fixture's own `m_jobs` must stay empty, since neither the default run nor the explicit one named it.

The timeout needs more care. With the lock file present, a run with a timeout of 0.05 seconds ends with status 4. It would be tempting to require an empty directory at that point too, but whether the program opens the key's file before it waits for the lock is a detail I would have to check, and an empty leftover may be legitimate. So I test the consequence instead. The blocked run gives user `u`, the lock file is then deleted, and a plain run with the same key must print `J0` followed by an empty line. If anything of the blocked request had been stored, `#1USE=u` would appear on the second line, and if an identifier had been consumed, the first line would differ.

Deleting the lock file goes through `std::filesystem::remove`, which needs the `<filesystem>` header. Its return value is useful in itself: it is true only if the file was still there, so asserting it also shows that the command did not delete a lock that it had not created. I make it an `ASSERT_TRUE`, because the rest of the test means little if that assumption is wrong.

I keep each sequence spelled out with direct `runTool` calls and do not hide the arguments behind a fixture helper. These tests are about which options are given in which run, so the reader should see them side by side. The exact listings do assume that the command keeps no auxiliary files among the jobs. That seems a sound expectation, because names in that directory are keys, and a stray name there could collide with one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TaskInstallation.h"
@@ -33,6 +34,31 @@
   EXPECT_EQ("J0\n\n", runTool({"job", "--dir", m_jobs, "key"}).output);
 }
 
+// Later runs with the same key print the two lines of the first run, whether they give no options
+// or different ones. The key stays the only name in the directory.
+TEST_F(JobCommandTest, ExistingJobIsPrintedWithItsStoredInformation) {
+  const std::string stored = "J0\n#1USE=u#1JNA=n\n";
+  EXPECT_EQ(stored, runTool({"job", "--dir", m_jobs, "--user", "u", "--name", "n", "key"}).output);
+  EXPECT_EQ(stored, runTool({"job", "--dir", m_jobs, "key"}).output);
+  EXPECT_EQ(stored, runTool({"job", "--dir", m_jobs, "--user", "v", "--name", "m", "key"}).output);
+  EXPECT_THAT(namesIn(m_jobs), testing::ElementsAre("key"));
+}
+
+// The second key gets another identifier and its own information, and the job of the first key
+// does not change.
+TEST_F(JobCommandTest, DifferentKeysHaveDifferentJobs) {
+  const std::string first = "J0\n#1USE=u\n";
+  EXPECT_EQ(first, runTool({"job", "--dir", m_jobs, "--user", "u", "first"}).output);
+
+  const ToolResult second = runTool({"job", "--dir", m_jobs, "--user", "v", "second"});
+  EXPECT_EQ(0, second.status);
+  EXPECT_THAT(second.output, testing::Not(testing::StartsWith("J0\n")));
+  EXPECT_THAT(second.output, testing::EndsWith("\n#1USE=v\n"));
+
+  EXPECT_EQ(first, runTool({"job", "--dir", m_jobs, "first"}).output);
+  EXPECT_THAT(namesIn(m_jobs), testing::ElementsAre("first", "second"));
+}
+
 // The first call creates the job for "key" and reports is_new true. The second call uses the same
 // key with another --user and no --priority, yet still shows user "u" and priority 7. So an
 // existing job is reported with its stored values, not the new options.
@@ -44,15 +70,24 @@
                                    .output);
   EXPECT_EQ(start + "false}\n",
             runTool({"job", "--json", "--dir", m_jobs, "--user", "other", "key"}).output);
+  // Another name and another priority do not change the job either.
+  EXPECT_EQ(start + "false}\n", runTool({"job", "--json", "--dir", m_jobs, "--name", "n",
+                                         "--priority", "6", "key"})
+                                    .output);
 }
 
 // Before data/velmo/jobs exists the command fails with status 1. Once it exists, the job is
 // created there as a file named by the key.
 TEST_F(JobCommandTest, DefaultDirectoryIsTheOneInDataIfItExists) {
   EXPECT_EQ(1, runTool({"job", "key"}).status);
-  m_installation.directory.makeDirectory("data/velmo/jobs");
+  const std::string jobs = m_installation.directory.makeDirectory("data/velmo/jobs");
   EXPECT_EQ("J0\n\n", runTool({"job", "key"}).output);
   EXPECT_TRUE(exists(m_installation.directory.path("data/velmo/jobs/key")));
+  // --dir with the path of that directory finds the same job. m_jobs is not involved.
+  const ToolResult again = runTool({"job", "--json", "--dir", jobs, "key"});
+  EXPECT_THAT(again.output, testing::StartsWith("{\"id\":\"J0\","));
+  EXPECT_THAT(again.output, testing::EndsWith("\"is_new\":false}\n"));
+  EXPECT_THAT(namesIn(m_jobs), testing::IsEmpty());
 }
 
 // An unset DATA gives status 2, which is distinct from the status 1 of a missing directory in the
@@ -75,6 +110,7 @@
     const ToolResult result = runTool({"job", "--dir", m_jobs, key});
     EXPECT_EQ(1, result.status) << key;
     EXPECT_EQ("", result.output);
+    EXPECT_THAT(namesIn(m_jobs), testing::IsEmpty()) << key;
   }
 }
 
@@ -87,10 +123,22 @@
   EXPECT_EQ("", result.output);
 }
 
+// The blocked request gives --user u. Once the lock file is gone, the same key gets the first
+// identifier and an empty information line, so nothing of the blocked request was kept.
+TEST_F(JobCommandTest, RequestThatTimedOutDoesNotAffectTheNextOne) {
+  const std::string lock = m_installation.directory.writeFile("lock/semaphore_velmo_jobid", "");
+  EXPECT_EQ(4, runTool({"job", "--dir", m_jobs, "--user", "u", "--timeout", "0.05", "key"}).status);
+  // The command must not have deleted a lock file that it did not create.
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  EXPECT_EQ("J0\n\n", runTool({"job", "--dir", m_jobs, "key"}).output);
+}
+
 TEST_F(JobCommandTest, TimeoutThatIsNotANumberFromZeroOnIsWrongUsage) {
-  // A negative value, a non-number, NaN and infinity are all refused with status 1.
+  // A negative value, a non-number, NaN and infinity are all refused with status 1, and no job is
+  // created.
   for (const char* timeout : {"-1", "x", "nan", "inf"}) {
     EXPECT_EQ(1, runTool({"job", "--dir", m_jobs, "--timeout", timeout, "key"}).status) << timeout;
+    EXPECT_THAT(namesIn(m_jobs), testing::IsEmpty()) << timeout;
   }
 }
 
